The one-server benchmark times how long the directory takes to answer "LS1" while other clients log in and out, but it gives no figure for "GEM", the e-mail lookup. A slower lookup under load would therefore go unnoticed on a single server. During the list measurements, please also time lookups of an address that is online and of one that nobody has. Print the median and 99th percentile of each beside a 5 ms target, with the number of wrong answers. A missed target or a wrong answer should count as a missed target.

The one-server run asks a single question while clients come and go: "LS1", the list of 500 users. `measureList` times each list, and `oneServer` prints the median and the 99th percentile and counts a miss when `f.p99 >= ListTargetMs` or when any list came back short. The opening comment promises the same set of figures. "GEM", which asks who has an e-mail address, appears nowhere in that set, although a client sends it over the same directory connection as the list request.

A lookup and a list probably take different paths through the server. The list is one large answer that the server may well prepare ahead, whereas a lookup depends on the address asked for. A regression in lookups could therefore leave both LS1 lines untouched, and the run would still finish with every target met. The lookup needs its own figure, taken under the same background load.

I want two kinds of lookup, not one. An address that is online and an address that nobody has may cost different amounts, since a miss can lead a server to search further before it gives up. If both went into one set of samples, a slow miss would shift the percentile without showing which case is to blame. Each kind therefore gets its own `Lookup`, which holds its label, the request bytes, whether an answer should find somebody, the times and a count of wrong answers.

The samples belong inside the existing loop of `measureList`. A separate measurement would need its own churn thread and its own run of `seconds`, which would lengthen the benchmark. It would also compare lookups and lists under loads that are not quite the same. In the shared loop, each round asks for the list, then makes the two lookups, then sleeps 2 ms as it does now. The lookup vector comes in from the caller by reference, so `ListFigures` keeps describing lists only.

This has a small side effect on the existing figures. Two more requests run between one list and the next, so somewhat fewer lists fit into the same `seconds`. The server CPU percentage now includes the work of the lookups. The time of a single list is still taken from just before its request to just after its answer, and the lookups start only after that sample is stored.

The online address has to be one whose presence is certain for the whole measurement. The listed users look tempting, but `loginFor` builds its addresses from a number, and the churning clients probably count up from 0 just as the listed crowd does. The same address could then belong to a listed user and to a client that is about to leave, and a lookup might fail for a reason unrelated to the server's speed. The asker itself logs in as user 999999 and stays connected, so its own address is the safe choice. It logs in unlisted, but the three-server run already looks up unlisted users by "GEM", so that should not hide it. The churn numbers should stay far below 999999 in a run of ordinary length, though a very long run at full speed would have to be checked.

The address must match what the login sent. `loginFor` currently formats it in place, so I move that format into `emailOf` and use it both for the login and for the lookup. The other address, `nobody@bench.example`, does not follow the numbered pattern, so no benchmark client can log in with it.

An answer is right when it begins with "GER;" and the presence of ";0.0.0.0;" agrees with what is expected, because the protocol gives the address 0.0.0.0 when nobody has the e-mail address. For user 999999, an answer that carries 127.0.0.1 counts as found, so `wrong` stays at 0; an answer with ";0.0.0.0;" raises it to 1. For the nobody address the two outcomes swap. The check on the prefix matters for an empty string, which `ask` probably returns when the connection is lost. An empty string contains no ";0.0.0.0;", so without the prefix check it would pass as found.

Suppose the asker's lookups have a 99th percentile of 7 ms while both lists stay under 5 ms. At present the run prints nothing about the lookups and reports no miss for them. With the new lines, the row for the online user shows 7.000 ms against a target of 5 ms and `missed` goes up by one. The two churn periods with two lookups each can add at most four misses, and the program's result depends on `missed`, so a run that passes today could fail on lookups alone. That is intended.

This file is a benchmark, so I would not pin a timing in a unit test. A short run against a working server should print two GEM rows per churn period, each with 0 wrong and with as many lookups as there were lists. Swapping the expected outcome of either lookup should make every one of its answers wrong, which confirms that the check does its job.

@@ -3,8 +3,9 @@
 //
 // One server (SQLite): logins per second; server memory per idle logged-in connection (its
 // resident size before and after 10,000 of them); the most logged-in connections it holds at
-// once; the time to answer "LS1" with 500 listed users (median and 99th percentile) while 1,000
-// other clients log in and out.
+// once; the time to answer "LS1" with 500 listed users, and "GEM" for an address that is online
+// and for one that nobody has (median and 99th percentile of each), while 1,000 other clients
+// log in and out.
 //
 // Three servers sharing a PostgreSQL database ("cluster", run through
 // server/tests/with-postgres.sh, which names the database in OVELA_TEST_POSTGRES_URL): how long
@@ -138,12 +139,17 @@
 
 // ---- clients ------------------------------------------------------------------------------
 
+QString emailOf(int n)
+{
+    return QStringLiteral("user%1@bench.example").arg(n);
+}
+
 QByteArray loginFor(int n, bool listed)
 {
     Directory::Login l;
     l.id = -1; // no ID: the server would refuse IDs it never handed out
     l.name = QStringLiteral("Bench user %1").arg(n);
-    l.email = QStringLiteral("user%1@bench.example").arg(n);
+    l.email = emailOf(n);
     l.location = QStringLiteral("Loopback");
     l.comment = QStringLiteral("idle");
     l.listed = listed;
@@ -370,9 +376,19 @@
     int count = 0, wrong = 0;
 };
 
-// Asks for the list every 2 ms for `seconds` while `clients` others come and go.
-ListFigures measureList(const Server &server, Asker &asker, int clients, double period,
-                        double seconds)
+// One address asked for by "GEM" again and again, and how that went.
+struct Lookup {
+    const char *what;
+    QByteArray request;
+    bool online;                 // whether somebody has the address
+    std::vector<double> ms = {}; // the time of each answer
+    int wrong = 0;               // answers that said otherwise, or that never came
+};
+
+// Asks for the list, then makes each of the `lookups`, with 2 ms between rounds, for `seconds`
+// while `clients` others come and go. The lookups' times and wrong answers are added to them.
+ListFigures measureList(const Server &server, Asker &asker, std::vector<Lookup> &lookups,
+                        int clients, double period, double seconds)
 {
     std::atomic<bool> stop{false};
     long churned = 0;
@@ -393,6 +409,13 @@
         // 500 users of ten fields each after the two counts (counted, not parsed: the asking
         // client should not take the processor the server wants).
         if (std::count(list.begin(), list.end(), ';') != 3 + 10 * Directory::MaxUsers) ++f.wrong;
+        for (Lookup &l : lookups) {
+            const auto lookedUp = Clock::now();
+            const std::string answer = asker.ask(l.request);
+            l.ms.push_back(secondsSince(lookedUp) * 1000);
+            const bool found = answer.find(";0.0.0.0;") == std::string::npos;
+            if (answer.rfind("GER;", 0) != 0 || found != l.online) ++l.wrong;
+        }
         ::usleep(2000);
     }
     const double measured = secondsSince(start);
@@ -483,9 +506,18 @@
         Crowd listed(server.directoryPort);
         listed.logIn(Listed, 100, true);
         Asker asker(server.directoryPort);
-        asker.ask(loginFor(999999, false));
+        // The asker looks itself up: it stays, and no client that comes and goes has its address.
+        constexpr int AskerUser = 999999;
+        constexpr double LookupTargetMs = 5;
+        asker.ask(loginFor(AskerUser, false));
+        const QByteArray online = Directory::build(Directory::EmailLookup{emailOf(AskerUser)});
+        const QByteArray nobody = Directory::build(
+            Directory::EmailLookup{QStringLiteral("nobody@bench.example")});
         for (const double period : {1.0, 0.0}) {
-            const ListFigures f = measureList(server, asker, Churners, period, listSeconds);
+            std::vector<Lookup> lookups{{"GEM of a user online, median", online, true},
+                                        {"GEM of nobody's address, median", nobody, false}};
+            const ListFigures f =
+                measureList(server, asker, lookups, Churners, period, listSeconds);
             const char *how = period > 0 ? "each once a second" : "as fast as they can";
             std::printf("  LS1 of 500 users, median               %8.3f ms               (%s)\n",
                         f.median, how);
@@ -495,6 +527,14 @@
                         f.p99, ListTargetMs, f.count, f.wrong, Churners, f.loginsPerSecond,
                         f.serverCpu);
             if (f.p99 >= ListTargetMs || f.wrong > 0) ++missed;
+            for (const Lookup &l : lookups) {
+                const double p99 = percentile(l.ms, 0.99);
+                std::printf("  %-39s%8.3f ms, 99th %.3f ms  target < %.0f ms  (%zu lookups, %d "
+                            "wrong)\n",
+                            l.what, percentile(l.ms, 0.5), p99, LookupTargetMs, l.ms.size(),
+                            l.wrong);
+                if (p99 >= LookupTargetMs || l.wrong > 0) ++missed;
+            }
         }
     }
 
